The integrity tests spell out the full checksum-mismatch error line twice, once for the installer and once for the inspect command. The two copies differ only in the program name, so a rewording can miss one. State the expected line once, and keep both exact comparisons.

Two assertions compare stderr with the same sentence. One runs the damaged copy with `--check` and expects a line that starts with `copy.exe: `. The other looks at `bad.err` from inspect and expects a line that starts with `kitforge-cli: `. After the prefix, both continue with `copy_` and the text from " is damaged" to "download it again\n". The literals are wrapped at different points, one after "when it " and the other after "download ", so it takes a careful read to see that they are equal, and a search for the whole sentence finds neither.

The only real variable is the program name, so I want a fixture helper, `MismatchError`, that takes that name and returns the complete line. It belongs in the fixture because both tests use it and it needs `copy_`, which is a member there. A plain string constant for the tail would leave each test joining the prefix, the path and the tail by hand, which is most of the repetition. Calling the helper with the program name also makes the one difference between the two expectations obvious.

The checks must stay as strict as they are. Both remain `EXPECT_EQ` on the whole of stderr, including the final newline, so extra output or a wrong program name still fails. I keep the expected text as a literal in the test code and do not take it from the program, because otherwise a change of wording would pass unnoticed.

If `copy_` is `/tmp/x/copy.exe`, the `--check` assertion expects "copy.exe: /tmp/x/copy.exe is damaged: its contents do not match the checksum stored when it was built; download it again\n" today, and `MismatchError("copy.exe")` builds exactly that string. For inspect, `MismatchError("kitforge-cli")` gives the same line with `kitforge-cli: ` in front, which is again what the present literal yields. No new test is needed, since these two assertions already pin the helper's result against real output.

@@ -38,6 +38,13 @@
         WriteBytes(copy_, bytes);
         ::chmod(copy_.c_str(), 0755);
         return RunInstaller(copy_, arguments);
+    }
+
+    // The whole line of error that `program` prints about the copy when its contents do not match
+    // the stored checksum. It names the copy and says what to do.
+    std::string MismatchError(const std::string& program) const {
+        return program + ": " + copy_ +
+               " is damaged: its contents do not match the checksum stored when it was built; download it again\n";
     }
 
     // Where a field starts: the offset of `text` searched from the end (the payload is at the end).
@@ -127,9 +134,7 @@
     // Damages the first byte of the file contents. The message begins with "copy.exe", the name
     // the copy was run under.
     bytes[records] ^= 0x01;
-    EXPECT_EQ(Run(bytes, {"--check"}).err, "copy.exe: " + copy_ +
-                                               " is damaged: its contents do not match the checksum stored when it "
-                                               "was built; download it again\n");
+    EXPECT_EQ(Run(bytes, {"--check"}).err, MismatchError("copy.exe"));
 }
 
 TEST_F(InstallerIntegrity, CheckVerifiesTheContentsAndListShowsTheStoredChecksum) {
@@ -199,9 +204,7 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("Checksum: XXH3-128 " + digest + ", DOES NOT MATCH (the payload gives "), std::string::npos)
         << bad.out;
-    EXPECT_EQ(bad.err, "kitforge-cli: " + copy_ +
-                           " is damaged: its contents do not match the checksum stored when it was built; download "
-                           "it again\n");
+    EXPECT_EQ(bad.err, MismatchError("kitforge-cli"));
     EXPECT_NE(inspect(damaged, true).out.find("\"matches\": false"), std::string::npos);
 
     // With no block, inspect succeeds and reports no checksum, as plain text and as JSON null.
